When the simulator's request check refuses a frame, the reason often states only the rule that was broken. Someone debugging a host learns that the fields must be an address and a data byte, but not what arrived. For a frame that is too short, a wrong station, checksum characters that are not upper-case hexadecimal digits, or malformed fields, the reason should also say what the frame held. For fields that must be hexadecimal, it should point out the first character that is not. Existing wording should remain as the start of each reason. Which frames are accepted must not change.

Decode reports a refusal through the problem string, and that string is uneven. The checksum mismatch gives both the received and the expected value, and the unknown command repeats the command characters. The short frame, the wrong station, the unreadable checksum digits and the four field faults return a fixed sentence. The rule is there, but the evidence is not. Whoever is writing the host side then has to find the bytes somewhere else before the sentence helps.

The field faults are the worst case, because one sentence covers several different mistakes. A write of command 40 whose data byte is missing and one whose address contains a lower-case digit both end in "fields must be an address and a data byte". The first is a length error and the second is a formatting error. linetrace::ParseRequestFields accepts upper-case digits only, so lower-case output from a host is an easy mistake to make and a hard one to guess from that sentence.

I want each of these reasons to keep its present text and continue with what was received. Keeping the text as a prefix means that a person searching for the known phrase still finds it. It also keeps the change inside the existing problem member: a separate detail member in Request would need a header change, and every place that reports a refusal would have to learn about it.

For the quoting itself, Visible is the obvious candidate, since it already cleans the echo. It turns every unprintable byte into '?', which suits an echo of exactly four characters but loses the information a reason is supposed to carry. linetrace::Printable writes such bytes by name or as hexadecimal in angle brackets. The file already depends on linetrace, so I use Printable for the reasons and leave Visible to the echo.

A quoted part needs a limit. The assembler lets a frame grow to about 256 bytes, and repeating all of that in one sentence would bury the sentence. The longest well-formed fields are 14 characters, namely 000002 and two addresses of four digits, so a limit of 16 shows any correct length in full plus a small overrun. Longer fields are cut and marked with dots. The length in parentheses is always that of the whole fields, so the cut does not hide how much arrived.

The search for a wrong digit runs over the whole fields as well, not over the quoted part, and it counts from 1. That way a bad character at position 20 is still named even though the quotation stops at 16. I keep this search out of the CPU start reason. Command 12 takes no fields whatever, so remarking there that a character is not a hexadecimal digit would suggest that better digits would have been accepted. Empty fields get "got none" instead of an empty pair of quotation marks.

Take a frame of STX, 0040, 00a05F, a correct checksum and CR. At present the reason is "fields must be an address and a data byte" and nothing more. With the new code the same text is followed by: , got "00a05F" (length 6); character 3 is "a", not an upper-case hexadecimal digit. If the fields are just 0010, the continuation is: , got "0010" (length 4). The two mistakes can now be told apart at a glance.

The checks before the fields gain in the same way. STX, 0012 and CR make six bytes, which today gives "frame too short" and then gives "frame too short: 6 bytes, at least 8 needed". The number 8 gets a name, because it now appears in both the comparison and the text, and the two must agree. A CPU start with its checksum written as c3 instead of C3 is refused today without showing the digits, and the new reason ends in: , got "c3". The plural "bytes" is always right, because a frame that begins with STX and ends with CR has at least two bytes.

The order and the conditions of the checks stay as they are, so the same frames are refused at the same step, and the echo and command still travel in the refused result. The simulator and the soak controller both call Decode and build their replies from the echo, not from the reason, so the bytes on the line should be unaffected. What a caller does notice is a longer problem string. Any test that compares one of these reasons as a whole still has to be checked for; one that looks for the present phrase keeps working.

Tests should pin down one full reason for each kind of refusal: the six-byte frame, station 01, the checksum c3, and field faults with a wrong length and with a lower-case digit. Three more cases are worth having: fields of 17 characters, to show the dots together with the true length; a control byte in the station, to show that it is named and not replaced by '?'; and command 12 with fields such as GG, to show that no remark about digits appears.

@@ -12,6 +12,38 @@
 // Any byte outside printable ASCII becomes '?', so the echo built from a frame holds only
 // printable characters.
 char Visible(char c) { return (c >= 0x20 && c < 0x7F) ? c : '?'; }
+
+// The shortest frame: STX, station, command, checksum (two characters each) and CR.
+constexpr std::size_t kMinFrame = 8;
+
+// Bytes of a frame that a reason quotes at most. The longest well-formed fields, 000002 and two
+// addresses, have 14.
+constexpr std::size_t kMaxQuoted = 16;
+
+// Part of a frame as a reason shows it. Unlike Visible, this names an unprintable byte instead of
+// replacing it; dots after the closing quotation mark say that the part was cut.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"" + linetrace::Printable(bytes.substr(0, kMaxQuoted)) + "\"";
+    if (bytes.size() > kMaxQuoted) text += "...";
+    return text;
+}
+
+// Ends a reason with the fields received. The length is that of the whole fields, cut or not.
+std::string GotFields(std::string_view fields) {
+    if (fields.empty()) return ", got none";
+    return ", got " + Quoted(fields) + " (length " + std::to_string(fields.size()) + ")";
+}
+
+// The same for fields that must be hexadecimal: also points out the first character that is not an
+// upper-case digit, counted from 1, even where the quotation has been cut before it.
+std::string GotHexFields(std::string_view fields) {
+    std::string text = GotFields(fields);
+    const std::size_t bad = fields.find_first_not_of("0123456789ABCDEF");
+    if (bad != std::string_view::npos)
+        text += "; character " + std::to_string(bad + 1) + " is " + Quoted(fields.substr(bad, 1)) +
+                ", not an upper-case hexadecimal digit";
+    return text;
+}
 
 // Takes the request by value so that the echo and command already read stay in the refused result;
 // only the validity and the reason change.
@@ -43,6 +75,8 @@
     return text;
 }
 
+// Where a rule about the length, station, checksum digits or fields is broken, the reason states
+// the rule first and then what the frame held instead.
 Request Decode(std::string_view frame) {
     Request r;
     // The echo is filled from the four bytes after STX (station and command) before any check, so
@@ -55,27 +89,36 @@
 
     if (frame.empty() || frame.front() != kStx) return Refuse(r, "frame does not begin with STX");
     if (frame.back() != kCr) return Refuse(r, "frame does not end with CR");
-    if (frame.size() < 8) return Refuse(r, "frame too short");
-    if (frame.substr(1, 2) != "00") return Refuse(r, "station is not 00");
+    if (frame.size() < kMinFrame)
+        return Refuse(r, "frame too short: " + std::to_string(frame.size()) + " bytes, at least " +
+                             std::to_string(kMinFrame) + " needed");
+    const std::string_view station = frame.substr(1, 2);
+    if (station != "00") return Refuse(r, "station is not 00, got " + Quoted(station));
 
     // The last three bytes are two checksum digits and CR. The size check above keeps sumAt at 5
     // or more; an 8-byte frame gives sumAt 5, its checksum covering bytes 1 to 4 and its fields
     // empty.
     const std::size_t sumAt = frame.size() - 3;
     unsigned received = 0;
-    if (!linetrace::ParseUpperHex(frame.substr(sumAt, 2), &received))
-        return Refuse(r, "checksum is not two upper-case hexadecimal digits");
+    const std::string_view digits = frame.substr(sumAt, 2);
+    if (!linetrace::ParseUpperHex(digits, &received))
+        return Refuse(r, "checksum is not two upper-case hexadecimal digits, got " + Quoted(digits));
     const unsigned expected = Checksum(frame.substr(1, sumAt - 1));
     if (received != expected) return Refuse(r, "checksum " + Hex2(received) + ", expected " + Hex2(expected));
 
     using linetrace::FieldsFault;
     linetrace::RequestFields f;
-    switch (linetrace::ParseRequestFields(r.command, frame.substr(5, sumAt - 5), &f)) {
+    const std::string_view fields = frame.substr(5, sumAt - 5);
+    switch (linetrace::ParseRequestFields(r.command, fields, &f)) {
     case FieldsFault::None: break;
-    case FieldsFault::CpuStartWithFields: return Refuse(r, "CPU start carries no fields");
-    case FieldsFault::NotAddressList: return Refuse(r, "fields must be 000001 and one address or 000002 and two");
-    case FieldsFault::NotAddressAndByte: return Refuse(r, "fields must be an address and a data byte");
-    case FieldsFault::NotAddressAndWord: return Refuse(r, "fields must be an address and a word");
+    // No field is right here, so the reason does not judge the digits.
+    case FieldsFault::CpuStartWithFields: return Refuse(r, "CPU start carries no fields" + GotFields(fields));
+    case FieldsFault::NotAddressList:
+        return Refuse(r, "fields must be 000001 and one address or 000002 and two" + GotHexFields(fields));
+    case FieldsFault::NotAddressAndByte:
+        return Refuse(r, "fields must be an address and a data byte" + GotHexFields(fields));
+    case FieldsFault::NotAddressAndWord:
+        return Refuse(r, "fields must be an address and a word" + GotHexFields(fields));
     // The echo's last two characters are the command digits as received.
     case FieldsFault::UnknownCommand: return Refuse(r, "unknown command " + r.echo.substr(2, 2));
     }
